The randomized comparison between the event bus and its model only registers, removes and triggers. Its handlers do not throw, and its listeners live until the run ends. Yet the bus promises that a destroyed listener leaves it even in mid-delivery, and that a throwing handler keeps the event from nobody. Please let the random handlers also throw and also destroy and recreate listeners that are not running, with bus and model still agreeing on each call and on the exception that comes out. Add fixed cases for a listener destroyed by another handler and for an exception leaving a nested trigger.

The comparison runs the same random operations through `RealBus` and `ModelBus` and requires equal logs, so it can only find disagreements about operations that `meddle` performs. At present `meddle` draws one of three: register a listener for a type, remove it from a type, or trigger the type. The handler appends its number to the log and then meddles. Nothing in `Calls` throws, and nothing in it ends the life of a listener.

The library promises more than that. `EventListener` says that a listener leaves every manager when it is destroyed, also from inside a delivery. `EventManager::Trigger` says that a throwing handler keeps the event from nobody and that the first exception is thrown on when all have heard it. Both promises concern the delivery cursor, which is also what nested triggers and removals disturb, so the combinations are where I expect mistakes to hide.

I could write more fixed cases and leave the random test alone. That would cover the orders I can think of, but the value of the model is that it reaches orders nobody thinks of. So I extend the random test and add two fixed cases that show the intended behaviour in a readable form. If the random test fails, it prints two long strings of digits, whereas a fixed case names the broken rule.

The model has to learn about exceptions first. Its `Trigger` calls `handle(listener)` bare, so an exception would leave the function at once. Suppose the list for `SUB` is 0, 1, the list for `ROOT` is 1, and listener 0 throws its number. Under the present lines the model calls 0 and stops. The iterator `next` then stands at 1 with `dispatching` still true, although no delivery is under way any more.

With the new lines `Trigger` catches whatever the handler throws, keeps the first exception in a `std::exception_ptr`, and goes on. In the same example it calls 0, then 1 from the `SUB` list, then 1 again from the `ROOT` list, and rethrows the 0. The log of the run reads "011!0" when the trigger comes from the outermost loop and the handlers do nothing else. The exception pointer is declared before the loop over the two phases, because one trigger has one first exception and not one per phase.

Nested triggers need no special treatment in the model. An inner `Trigger` finishes both of its phases before it rethrows. The exception then passes through the handler that called it and is caught by the outer `Trigger` like any other. The cursor is in the same state as after a normal return of the inner call, so the outer phase ends and the root phase follows, as the header describes.

Destruction becomes an operation called `Replace`, which destroys a listener and makes a new one with the same number. I prefer this to a plain destroy, because every number keeps a living listener and `Register` and `Remove` need no check for a missing one. It also tests something useful: the new `Recorder` stands in the same storage as the old one. The manager identifies listeners by pointer, so any entry left behind would show up as a call that the model does not make.

For this the listeners of `RealBus` become a `std::array` of `std::optional<Recorder>`, and `emplace` does both steps. The addresses stay fixed as they do in the `std::list`, since the array is a member and the bus is not moved. The constructor can use `Replace` too, because `emplace` on an empty optional simply constructs. In the model, `Replace` removes the listener from `ROOT`, `SUB` and `OTHER_SUB`, the types the random test draws from. It relies on the model's `Remove` carrying the documented rule that a delivery whose next listener is the removed one goes on behind it.

A listener must not be replaced while its own handler runs. `Recorder` keeps the handler in a `std::function`, and destroying that function object during its own call is not something a test should depend on. `Calls` therefore counts for each listener how many of its calls are on the stack, and replaces it only when that count is 0. Otherwise the draw falls back to an ordinary removal. Both buses see the same counts as long as they make the same calls, so the random sequences stay in step.

Exceptions also affect the bookkeeping in `Calls`. The present code increments `depth`, triggers and decrements it, and an exception from `bus.Trigger` would skip the decrement. After three such losses `depth < 3` would be false for good and the seed would trigger nothing more, so the test would grow weaker without failing. A small scope object, `Raised`, increments a counter in its constructor and decrements it in its destructor. It serves both `depth` and the counts of running handlers.

The frequencies matter as well. A replacement takes a listener off all its types at once, so giving it the same weight as a registration would thin out the lists and leave little to deliver. I keep the three-way switch and turn only one removal in eight into a replacement. Likewise one handler call in eight throws after meddling. The extra draws change what each seed does, which is harmless because no expected log is stored anywhere.

An exception that reaches the outermost loop is logged as an exclamation mark and the number of the thrower. So the logs compare which exception comes out, and not merely that one does. These characters count towards the limit of 400, so the comment there has to speak of characters instead of calls.

The first fixed case registers b, a, a, b for `SUB` and a, b for `ROOT`, and lets b destroy a. The first b leaves the cursor at the first a, and both entries of a must be passed over, which gives "bbb" for the whole event. A new a in the same storage must then have no registrations and hear nothing until it registers. After it registers for `SUB`, the event gives "bbab".

The second fixed case lets a, called for `SUB`, trigger `OTHER_SUB`, where b throws an increasing number. b runs for `OTHER_SUB` and for `ROOT` inside the nested trigger and once more in the outer root phase, so three exceptions are thrown and the 1 must come out. b is also registered behind a for `SUB`, but that entry is not reached, because the nested delivery ends the outer one. A later trigger with harmless handlers must give "abb", which shows that no cursor state is left over.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <functional>
 #include <list>
 #include <map>
@@ -78,6 +79,33 @@
     EXPECT_TRUE(b.registrations.empty());
 }
 
+TEST_F(EventBus, SkipsAListenerThatAHandlerDestroys) {
+    for (Recorder* const each : {&b, &*a, &*a, &b}) {
+        manager->RegisterListener(each, SUB);
+    }
+    manager->RegisterListener(&*a, ROOT);
+    manager->RegisterListener(&b, ROOT);
+    b.handler = [this] {
+        log += 'b';
+        a.reset();
+    };
+    manager->Trigger(event);
+    // The first call of b destroys a, which is next in line twice and once more for ROOT.
+    EXPECT_EQ(log, "bbb");
+
+    // A new listener in the same storage inherits nothing from the old one.
+    b.handler = [this] { log += 'b'; };
+    a.emplace([this] { log += 'a'; });
+    EXPECT_TRUE(a->registrations.empty());
+    log.clear();
+    manager->Trigger(event);
+    EXPECT_EQ(log, "bbb");
+    manager->RegisterListener(&*a, SUB);
+    log.clear();
+    manager->Trigger(event);
+    EXPECT_EQ(log, "bbab");
+}
+
 TEST_F(EventBus, ReachesAllThoughAHandlerThrows) {
     for (EventType const& type : {SUB, ROOT}) {
         manager->RegisterListener(&*a, type);
@@ -99,6 +127,37 @@
     manager->Trigger(event);
     // A later trigger runs normally, calling a before b in each phase.
     EXPECT_EQ(log, "bbabab") << "idle again";
+}
+
+TEST_F(EventBus, ThrowsOnWhatLeavesANestedTrigger) {
+    manager->RegisterListener(&*a, SUB);
+    manager->RegisterListener(&b, SUB);
+    manager->RegisterListener(&b, OTHER_SUB);
+    manager->RegisterListener(&b, ROOT);
+    int thrown = 0;
+    a->handler = [&] {
+        manager->Trigger(Event(OTHER_SUB, 0, 0, nullptr));
+        log += 'a';
+    };
+    b.handler = [&] {
+        log += 'b';
+        throw ++thrown;
+    };
+    try {
+        manager->Trigger(event);
+        ADD_FAILURE() << "nothing is thrown on";
+    } catch (int which) {
+        EXPECT_EQ(which, 1) << "the first one";
+    }
+    // b is called for OTHER_SUB and ROOT by the nested trigger, then for ROOT by the outer one. The
+    // nested delivery has ended that of SUB, and its exception ends the handler of a.
+    EXPECT_EQ(thrown, 3);
+    EXPECT_EQ(log, "bbb");
+    a->handler = [&] { log += 'a'; };
+    b.handler = [&] { log += 'b'; };
+    log.clear();
+    manager->Trigger(event);
+    EXPECT_EQ(log, "abb") << "idle again";
 }
 
 TEST_F(EventBus, IsReachedGloballyByTypeAndByRootName) {
@@ -118,18 +177,22 @@
 struct RealBus {
     RealBus() {
         for (int i = 0; i < LISTENERS; ++i) {
-            // The listeners are kept in a std::list so their addresses stay fixed. Listener i
-            // reports its own number to handle.
-            listeners.emplace_back([this, i] { handle(i); });
-        }
-    }
-    void Register(int i, EventType const& type) { manager.RegisterListener(&*std::next(listeners.begin(), i), type); }
-    void Remove(int i, EventType const& type) { manager.RemoveListener(&*std::next(listeners.begin(), i), type); }
+            Replace(i);
+        }
+    }
+    void Register(int i, EventType const& type) { manager.RegisterListener(&*At(i), type); }
+    void Remove(int i, EventType const& type) { manager.RemoveListener(&*At(i), type); }
+    // Destroys listener i, if there is one, and makes a new one at the same address. Listener i
+    // reports its own number to handle.
+    void Replace(int i) {
+        At(i).emplace([this, i] { handle(i); });
+    }
     void Trigger(EventType const& type) { manager.Trigger(Event(type, 0, 0, nullptr)); }
+    std::optional<Recorder>& At(int i) { return *std::next(listeners.begin(), i); }
 
     std::function<void(int)> handle;
     EventManager manager{"Test"};
-    std::list<Recorder> listeners;
+    std::array<std::optional<Recorder>, LISTENERS> listeners;
 };
 
 /// The bus told with lists and positions, for comparison.
@@ -156,7 +219,15 @@
             lists.erase(entry);
         }
     }
+    // A destroyed listener leaves the list of every type. The new one of that number is in none.
+    void Replace(int listener) {
+        for (EventType const& type : {ROOT, SUB, OTHER_SUB}) {
+            Remove(listener, type);
+        }
+    }
     void Trigger(EventType const& type) {
+        // The first exception of both phases is kept until all listeners have been called.
+        std::exception_ptr first;
         // The exact type is dispatched first, then its root.
         for (EventType const& phase : {type, EventType(type, "", -1)}) {
             auto const entry = lists.find(phase);
@@ -173,8 +244,17 @@
                 // dispatching false, which stops the outer phase after the current handler.
                 int const listener = *next++;
                 dispatching = next != list->end();
-                handle(listener);
-            }
+                try {
+                    handle(listener);
+                } catch (...) {
+                    if (!first) {
+                        first = std::current_exception();
+                    }
+                }
+            }
+        }
+        if (first) {
+            std::rethrow_exception(first);
         }
     }
 
@@ -185,13 +265,25 @@
     bool dispatching = false;
 };
 
-/// Whom a bus calls whose listeners meddle with it at random, told by their numbers.
+/// Holds a count one higher while it lives, also when an exception ends its scope.
+struct Raised {
+    explicit Raised(int& newCount) : count(newCount) { ++count; }
+    Raised(Raised const&) = delete;
+    Raised& operator=(Raised const&) = delete;
+    ~Raised() { --count; }
+    int& count;
+};
+
+/// Whom a bus calls whose listeners meddle with it at random, told by their numbers. An exception
+/// that comes out of the bus is told by a '!' and the number of the listener that threw it.
 template<class Bus>
 std::string Calls(unsigned int seed) {
     // The same seed gives both buses the same sequence of draws, so their logs can be compared.
     std::mt19937 random(seed);
     std::string log;
     int depth = 0;
+    // How many calls of each listener's handler are on the stack.
+    int running[LISTENERS] = {};
     Bus bus;
     auto const meddle = [&] {
         EventType const type = std::array{ROOT, SUB, OTHER_SUB}[random() % 3];
@@ -201,27 +293,41 @@
             bus.Register(listener, type);
             break;
         case 1:
-            bus.Remove(listener, type);
+            // One removal in eight destroys the listener and makes a new one, unless its handler
+            // runs: that is a part of it.
+            if (random() % 8 == 0 && running[listener] == 0) {
+                bus.Replace(listener);
+            } else {
+                bus.Remove(listener, type);
+            }
             break;
         default:
             // Nested triggers go at most three deep.
             if (depth < 3) {
-                ++depth;
+                Raised const deeper(depth);
                 bus.Trigger(type);
-                --depth;
             }
         }
     };
     bus.handle = [&](int listener) {
+        Raised const busy(running[listener]);
         log += static_cast<char>('0' + listener);
-        // Handlers stop meddling once the log holds 400 calls, which bounds both the recursion and
-        // the log.
+        // Handlers stop meddling and throwing once the log holds 400 characters, which bounds both
+        // the recursion and the log.
         if (log.size() < 400) {
             meddle();
+            if (random() % 8 == 0) {
+                throw listener;
+            }
         }
     };
     for (int step = 0; step < 60; ++step) {
-        meddle();
+        try {
+            meddle();
+        } catch (int thrower) {
+            log += '!';
+            log += static_cast<char>('0' + thrower);
+        }
     }
     return log;
 }
